Several tests of the query layer pass even when the behaviour they describe is broken. Bof is only ever expected to be true. Locate never tries a partial text without options, or one option by itself. A company without a name cannot be told from a missing row. The CancelUpdates test compares names only and has no appended row, the comment-only update never shows that a change was waiting, and a failed ApplyUpdates is never retried. Sharpen these tests, and cover writing in insert state, so that such faults make them fail. Keep the existing expectations and leave the library unchanged.

The weakness here is in the tests and not in the query layer. Several expectations hold both when the code is right and when it is wrong in exactly the way the test is about. Such a check gives confidence it has not earned, so I treat each one as a defect in the logic of the test and correct it there.

The navigation test is the clearest case. Once the loop is over, Prior lands on record 2, First is called, a further Prior follows, and Bof is expected to be true. Nothing there asks for Bof to be false. A Bof flag that is set by Open and never cleared satisfies this just as well as a correct one. On record 2 such a flag reads true, and the present lines check only RecNo at that point. With the new lines, the same fault fails on record 2, because Bof has to be false there.

The same stretch has a second gap. The comment says that the Prior after First cannot move, but only the flag is checked and not the position. I add RecNo, which has to be 1, and I check directly after First that Bof is set and Eof is not. A loop that starts with First depends on that Eof value. I do not check Eof right after the Prior that reaches record 2, because nothing here states what it should be at that point, and I do not want to invent a rule.

For Locate, the comment claims two things about a search without options: it regards case, and it needs the whole value. The search for 'matriz' tests only the first claim, because that text is complete and differs only in case. If Locate accepted beginnings all the time, the present lines would still pass: 'matriz' would be refused for its case, and 'matr' with both options would be found. With the new lines, 'Matr' without options has to be refused, so that fault shows.

The two options are also only ever set together, so an implementation that swaps them, or lets one imply the other, goes unnoticed. LocateOptions declares caseInsensitive first and partialKey second. With only the first set, 'TERCEIRA' has to reach record 3 and 'ter' has to find nothing. With only the second set, 'Fil' has to reach record 2 and 'fil' has to find nothing. I order the successful searches so that each one has to move to another record, which means that a RecNo left over from the search before cannot satisfy the next check.

The name lambda, which returns the first field of a query by code, hides a different problem. At the end of its test, company 4 is inserted without a name and name(4) is expected to be empty. A null field reads as an empty text, and a result without rows most probably reads the same way. If the second ExecSQL silently wrote nothing, name(4) would give an empty text and the check would pass. With the row count checked inside the lambda, that case gives 0 where 1 is expected and fails.

I put the count into the lambda and not only next to name(4), because every call to it expects one company, and the check also covers the calls for codes 1 and 2. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and the lambda returns a string. After name(4) I also count the whole table. Three companies are stored at the start, so the total has to be 4, which confirms that the refused insert of code 1 added nothing.

The test about writing fields ends once Cancel has restored 'Matriz' and no update is pending. Those closing lines do not show that the dataset has really left the edit state. I add that the state is dsBrowse, that a write is refused again, and that the refused text 'x' does not show up in the field. Then I go through the insert state: Append gives dsInsert, the fields take their values, and Cancel discards the record. RecordCount has to be 3 again, with nothing pending.

CancelUpdatesPutsEveryRowBack compares only the names, and its changes are one edited name and one deletion. If CancelUpdates restored the names but left an edited code in place, the result would still be Matriz, Filial, Terceira. I change the code to 10 as well, append a fourth company, and compare code and name together. The expected rows become 1=Matriz, 2=Filial and 3=Terceira, so the old comparison of names is contained in the new one. The appended row also has to be gone without disturbing the place where Terceira returns, and nothing may be left pending.

The retry after a failed apply deserves a test of its own. Query promises that a failed ApplyUpdates keeps the whole cache and that deletions are written first. I make use of both: Terceira is deleted and a company with the duplicate code 1 is appended, so the deletion reaches the database before the insert is refused. The statement log confirms that the DELETE was sent. After Rollback, all three companies have to be stored again, which shows that the rollback really had something to undo.

For the second attempt there are two ways to remove the conflict. One is to edit the pending row, which would also bring in how an inserted row behaves when it is edited again. The other is to free the code in the database, and I choose that one, because the cache is then applied exactly as the failure left it. Matriz moves from code 1 to 4 through plant.exec, and stored() confirms this before the new transaction starts. The second apply has to leave 1=Repetida, 2=Filial and 4=Matriz, and CommitUpdates has to empty the cache.

The update object made only of comments needs one precondition. Its test compares the number of log entries before and after ApplyUpdates. If Post had not left the row in the cache, ApplyUpdates would have nothing to do and the numbers would match for the wrong reason. I therefore require UpdatesPending before taking the first count. ASSERT_TRUE is right here, because the rest of the test means nothing without a waiting change.

I considered writing separate tests for all of this and leaving the present ones alone. Apart from the retry, that would repeat the set-up while the weak checks stayed under names that promise more than they test. Strengthening them in place keeps each claim next to its proof. The one comment that described the Prior and the Last together is split, so that each part stands above the call it explains.

The new expectations rest on the declared behaviour of Query and on the three stored companies, and they need no change in the library. The point I would look at first when running them is the direct write through plant.exec between the two transactions, since it bypasses the layer. The stored() call after it makes the layer use the connection once before StartTransaction, so an end of transaction noted from outside is probably dealt with by then.

@@ -130,12 +130,20 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 3);
     q->Prior();
     EXPECT_EQ(q->RecNo(), 2);
+    // Record 2 has another one before it, so Bof must be false here. A flag set by Open and never
+    // cleared would otherwise satisfy the checks that expect it to be true.
+    EXPECT_FALSE(q->Bof());
+    // First makes a new loop possible: it sets Bof and clears the Eof left by the loop above.
     q->First();
-    // There is no record before the first, so this Prior cannot move and must leave Bof set. Last,
-    // in turn, sets Eof at once, without a further Next.
+    EXPECT_TRUE(q->Bof());
+    EXPECT_FALSE(q->Eof());
+    // There is no record before the first, so this Prior cannot move and must leave Bof set.
     q->Prior();
+    EXPECT_EQ(q->RecNo(), 1);
     EXPECT_TRUE(q->Bof());
+    // Last, in turn, sets Eof at once, without a further Next.
     q->Last();
+    EXPECT_EQ(q->RecNo(), 3);
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_FALSE(q->IsEmpty());
@@ -165,9 +173,23 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString(), QStringLiteral("Filial"));
     EXPECT_TRUE(q->Locate(QStringLiteral("CODIGO_EMPRESA"), {3}));
     EXPECT_EQ(q->RecNo(), 3);
-    // Without options the comparison regards case and needs the whole value, so 'matriz' does not
-    // find 'Matriz'. With both options set, the beginning 'matr' is enough.
+    // Without options the comparison regards case and needs the whole value, so neither 'matriz'
+    // nor the beginning 'Matr' finds 'Matriz'. Only the exact text finds its record.
     EXPECT_FALSE(q->Locate(QStringLiteral("RAZAO_SOCIAL"), {QStringLiteral("matriz")}));
+    EXPECT_FALSE(q->Locate(QStringLiteral("RAZAO_SOCIAL"), {QStringLiteral("Matr")}));
+    EXPECT_TRUE(q->Locate(QStringLiteral("RAZAO_SOCIAL"), {QStringLiteral("Filial")}));
+    EXPECT_EQ(q->RecNo(), 2);
+    // Each option alone lifts one condition and keeps the other. The first disregards case but
+    // still needs the whole value. Every search that succeeds has to move to another record, so
+    // the position cannot be left over from the search before.
+    EXPECT_TRUE(q->Locate(QStringLiteral("RAZAO_SOCIAL"), {QStringLiteral("TERCEIRA")}, {true, false}));
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_FALSE(q->Locate(QStringLiteral("RAZAO_SOCIAL"), {QStringLiteral("ter")}, {true, false}));
+    // The second takes a beginning but still regards case.
+    EXPECT_TRUE(q->Locate(QStringLiteral("RAZAO_SOCIAL"), {QStringLiteral("Fil")}, {false, true}));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_FALSE(q->Locate(QStringLiteral("RAZAO_SOCIAL"), {QStringLiteral("fil")}, {false, true}));
+    // With both options set, the beginning 'matr' is enough.
     EXPECT_TRUE(q->Locate(QStringLiteral("RAZAO_SOCIAL"), {QStringLiteral("matr")}, {true, true}));
     EXPECT_EQ(q->RecNo(), 1);
     q->Close();
@@ -247,6 +269,9 @@
         auto q = query(text);
         q->ParamByName(QStringLiteral("C")).SetAsInteger(code);
         q->Open();
+        // A missing row would read as an empty text, just like a company without a name, so the
+        // row itself has to be there.
+        EXPECT_EQ(q->RecordCount(), 1) << code;
         return q->Fields(0).AsString();
     };
     EXPECT_EQ(name(1), QStringLiteral("Matriz"));
@@ -279,6 +304,8 @@
     failing->ParamByName(QStringLiteral("C")).SetAsInteger(4);
     failing->ExecSQL();
     EXPECT_EQ(name(4), QString());
+    // The three companies of the start and code 4: the refused insert added nothing.
+    EXPECT_EQ(plant.value(QStringLiteral("SELECT COUNT(*) FROM VORKA_FIS.EMPRESA")).toInt(), 4);
 }
 
 // Expression columns have no declared type and take the type of their values. A query reopened
@@ -480,6 +507,23 @@
     q->Cancel();
     EXPECT_EQ(q->Fields(1).AsString(), QStringLiteral("Matriz"));
     EXPECT_FALSE(q->UpdatesPending());
+    // Cancel also ends the edit state, so a write is refused again, and the refused text must not
+    // show in the field.
+    EXPECT_EQ(q->State(), DataSetState::dsBrowse);
+    EXPECT_THROW(q->Fields(1).SetAsString(QStringLiteral("x")), EDatabaseError);
+    EXPECT_EQ(q->Fields(1).AsString(), QStringLiteral("Matriz"));
+    // The insert state takes values as well. Cancel then drops the whole new record, which was
+    // never posted and so leaves neither a row nor a pending update.
+    q->Append();
+    EXPECT_EQ(q->State(), DataSetState::dsInsert);
+    q->Fields(0).SetAsInteger(4);
+    q->Fields(1).SetAsString(QStringLiteral("Quarta"));
+    EXPECT_EQ(q->Fields(0).AsInteger(), 4);
+    EXPECT_EQ(q->Fields(1).AsString(), QStringLiteral("Quarta"));
+    q->Cancel();
+    EXPECT_EQ(q->State(), DataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_FALSE(q->UpdatesPending());
 }
 
 class CachedUpdatesTest : public QueryTest {
@@ -571,19 +615,54 @@
     EXPECT_EQ(stored(), QStringList({"1=Matriz", "2=Filial", "3=Terceira"}));
 }
 
+TEST_F(CachedUpdatesTest, AFailedApplyIsRetriedFromTheSameCache) {
+    table->Last();
+    table->Delete();
+    table->Append();
+    table->FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(1); // duplicate key
+    table->FieldByName(QStringLiteral("RAZAO_SOCIAL")).SetAsString(QStringLiteral("Repetida"));
+    table->Post();
+    database.StartTransaction();
+    EXPECT_THROW(table->ApplyUpdates(), EDatabaseError);
+    // Deletions are written first, so the one of Terceira had reached the database when the insert
+    // failed, and the rollback has something to take back.
+    EXPECT_EQ(plant.log().matching(QStringLiteral("DELETE VORKA_FIS.EMPRESA")).size(), 1u);
+    database.Rollback();
+    EXPECT_EQ(stored(), QStringList({"1=Matriz", "2=Filial", "3=Terceira"}));
+    EXPECT_TRUE(table->UpdatesPending());
+
+    // Code 1 is freed in the database and the cache is left untouched, so the second apply has to
+    // find both changes still there, the deletion that was already written once included.
+    plant.exec(QStringLiteral("UPDATE VORKA_FIS.EMPRESA SET CODIGO_EMPRESA = 4 WHERE CODIGO_EMPRESA = 1"));
+    EXPECT_EQ(stored(), QStringList({"2=Filial", "3=Terceira", "4=Matriz"}));
+    database.StartTransaction();
+    table->ApplyUpdates();
+    database.Commit();
+    table->CommitUpdates();
+    EXPECT_FALSE(table->UpdatesPending());
+    EXPECT_EQ(stored(), QStringList({"1=Repetida", "2=Filial", "4=Matriz"}));
+}
+
 TEST_F(CachedUpdatesTest, CancelUpdatesPutsEveryRowBack) {
     table->Edit();
+    table->FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(10);
     table->FieldByName(QStringLiteral("RAZAO_SOCIAL")).SetAsString(QStringLiteral("Mudada"));
     table->Post();
     table->Last();
     table->Delete();
-    // A single call undoes both the posted edit and the deletion, and the deleted row comes back
-    // in its old place at the end.
+    table->Append();
+    table->FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(4);
+    table->FieldByName(QStringLiteral("RAZAO_SOCIAL")).SetAsString(QStringLiteral("Quarta"));
+    table->Post();
+    // A single call undoes the posted edit, the deletion and the insert. The deleted row comes back
+    // in its old place at the end, and the appended one is gone.
     table->CancelUpdates();
+    EXPECT_FALSE(table->UpdatesPending());
+    // Code and name are compared together, so a row put back only in part is noticed.
     QStringList rows;
     for (table->First(); !table->Eof(); table->Next())
-        rows << table->Fields(1).AsString();
-    EXPECT_EQ(rows, QStringList({"Matriz", "Filial", "Terceira"}));
+        rows << table->Fields(0).AsString() + u'=' + table->Fields(1).AsString();
+    EXPECT_EQ(rows, QStringList({"1=Matriz", "2=Filial", "3=Terceira"}));
 }
 
 TEST_F(CachedUpdatesTest, WithoutCachedUpdatesEachPostAndDeleteWritesAtOnce) {
@@ -617,6 +696,9 @@
     criteria->Append();
     criteria->FieldByName(QStringLiteral("CONECTOR")).SetAsString(QStringLiteral("E"));
     criteria->Post();
+    // The insert has to be waiting in the cache. Otherwise ApplyUpdates would have nothing to write
+    // and the log would stay the same whatever the update object held.
+    ASSERT_TRUE(criteria->UpdatesPending());
     const int before = static_cast<int>(plant.log().entries().size());
     // The log must not grow during this call, and the appended row must still be there afterwards.
     criteria->ApplyUpdates();
